Delete and rename should report failures accurately and act on the files the user confirmed. Today a rename whose save fails is reported as a refused rename, a delete that removes nothing can be reported as a failed save, and a successful rename leaves an older failure in the status bar. The "name exists" message keeps the archive open for update until it is dismissed. Delete also trusts row numbers taken before its question. Wanted: the status names the step that failed and shows ready after a successful rename, the archive is closed before that message, and delete follows the confirmed names.

Both commands work in steps: ask, open the archive for update, change it, and close it. The close writes the changes, so a change call can succeed and the command can still fail. The status bar should therefore say which step went wrong, because the remedy differs: a refused name concerns one file, while a failed save concerns the whole archive. At present the two commands treat this distinction differently, and each gets one case wrong.

In the rename, renamed and saved are tested together, and either failure produces strMsgRenameFailed with the old name. Suppose a.txt is renamed to b.txt, MpqRenameFile returns true and MpqCloseUpdatedArchive returns false. The user is told that a.txt could not be renamed, although the archive accepted the name and the save failed. With the two flags tested in turn, the same input gives strMsgSaveFailed filled with ArchivePath, which is the text that delete already uses for a failed close. If MpqRenameFile itself returns false, the message stays strMsgRenameFailed with a.txt, whatever the close returns.

The delete has the opposite fault. It tests the close first and returns at once with strMsgSaveFailed, so any delete failures counted in the loop are lost. Take one selected file, a.txt, where MpqDeleteFile fails and the close fails too. The library documents exactly this pairing: when its worker process crashes, the current call and every later one fail, and then the close returns false. The user reads that the archive could not be saved, although there was nothing to save. The useful fact is that a.txt could not be deleted.

I want the save failure to win only when at least one delete had succeeded, because only then has work been lost. When nothing was deleted, FailureText with strMsgDeleteFailed gives the first name and the count of the others. When some deletes succeeded and the close fails, strMsgSaveFailed remains right, since none of those deletes took effect. I considered joining both texts for the mixed case. However, strMsgMoreFailed is worded for further files that failed in the same way, so it would read wrongly after a save message, and a new text would need a language entry elsewhere.

This choice fits in a small function, DeleteStatus, which takes the archive path, whether anything was deleted, whether the save succeeded, and the failure details. The selection is not empty when the loop runs, so if nothing was deleted there is at least one failure. The function therefore cannot return strStatusReady for a run that achieved nothing. With the text chosen in one place, the click handler only has to remove rows when the save succeeded and then set the status once.

A successful rename currently leaves the status bar alone. If an earlier attempt ended with strMsgRenameFailed, that text stays on screen after the next rename works, and it appears to describe the new one. Delete already ends with strStatusReady on success, so rename should do the same. I set it right after both checks pass and before the row is looked up, because the archive has been renamed by then even if the list no longer holds the row.

The branch for a name that already exists has a different problem. It shows the message box while the update handle is still open and closes the archive only after the user answers. The library keeps the archive locked until the close, and another update of it waits up to two seconds and then fails. A message left on screen can therefore make an unrelated change fail for no reason the user could guess. Closing first and showing the message second avoids that.

The result of that close is still ignored, and I think that is correct. At that point the code has only opened and closed a stored file to see whether the name is taken, so no change can be lost. A failed close there would give the user nothing to act on, and the real answer is still that the name exists. A short comment should say this, so that the ignored result does not look like an oversight.

The last weakness is in how delete remembers its files. It reads the selected row numbers, asks the question, and then uses those numbers to read names from the model. The rename handler already assumes that rows can move while a question is open, and it searches for the old tag afterwards. Delete has no such protection. If the list has become shorter, Row is called with a number past the end, and Row does no bounds check. If the list has been reordered, the command works on a file the user did not confirm.

For example, suppose rows 0 and 1 hold a.txt and b.txt, row 0 is selected, and the two change places during the question. The present loop reads row 0 again and deletes b.txt. With the row number, tag and text copied before the question, the loop asks for a.txt, which is the file that was selected. If a confirmed name no longer exists in the archive, I expect MpqDeleteFile to fail, and the failure is then reported by name like any other.

Removing rows needs the same care, so I move the search that rename does into RowOfTag and use it in both places. It tries the remembered row first and scans the list only if that row is gone or holds another tag. In the ordinary case this costs one comparison per file. The remembered row also matters if two rows carry the same tag, since a plain search would always find the first one. Going through the deleted files from last to first keeps the remembered numbers valid, because each removal shifts only the rows below it.

Disabling the list during the question would be an alternative, but it would spread the fix into the window's state handling and would still leave rename with its own search. Copying whole FileRow values would also work, but the command needs only two of their fields. A small local struct makes clear what is kept, and the deleted files can be recorded as pointers into that vector, because it does not change once the loop starts.

Tests should pin the status for each outcome: a rename that is refused, a rename whose close fails, and a successful rename after an earlier failure, which must end in strStatusReady. For delete, the case to pin is one where every delete and the close both fail, which must name the file. The existing-name case can be checked with a prompt that opens the archive for update from inside MessageBox and expects it to succeed. A similar prompt that reorders the model before answering Yes would show that only the confirmed file is deleted and that its row is the one that goes.

@@ -36,12 +36,46 @@
     return {};
 }
 
+// A selected row as it was when the user was asked about it.
+struct PickedRow {
+    int Row;
+    QByteArray Tag;
+    QString Text;
+};
+
+// The row that holds tag: row itself while it still does, else the first one
+// that does, or -1 when none is left.
+int RowOfTag(const FileListModel& model, const QByteArray& tag, int row) {
+    if (row >= 0 && row < model.rowCount() && model.Row(row).Tag == tag) return row;
+    for (int i = 0; i < model.rowCount(); ++i)
+        if (model.Row(i).Tag == tag) return i;
+    return -1;
+}
+
+// The status once a delete has ended. A failed save is the news only when
+// something had been deleted: otherwise there was nothing to save, and the
+// name that could not be deleted tells more.
+QString DeleteStatus(const QString& archive, bool anyDeleted, bool saved, const QString& firstFailure,
+                     int failures) {
+    if (anyDeleted && !saved) return FillText(Lang().strMsgSaveFailed, archive);
+    if (failures > 0) return FailureText(Lang().strMsgDeleteFailed, firstFailure, failures);
+    return Lang().strStatusReady;
+}
+
 }  // namespace
 
 void frmMain::mnuDelete_Click() {
     if (Busy() || ArchivePath.isEmpty()) return;
     const std::vector<int> rows = lwMPQ->SelectedRows();
     if (rows.empty()) return;
+    // Kept by name: the rows may move or go while the question is open, and
+    // only what the user was asked about may be deleted.
+    std::vector<PickedRow> picked;
+    picked.reserve(rows.size());
+    for (int row : rows) {
+        const FileRow& r = lwModel->Row(row);
+        picked.push_back({row, r.Tag, r.Text});
+    }
     if (prompts().MessageBox(this, Lang().strMsgDelete, Prompts::Buttons::YesNo, Prompts::Icon::Question,
                              true) != Prompts::Answer::Yes)
         return;
@@ -51,27 +85,28 @@
         return;
     }
     const QString deleteText = Lang().strStatusDelete;
-    std::vector<int> deleted;
+    std::vector<const PickedRow*> deleted;
     int failures = 0;
     QString firstFailure;
-    for (int row : rows) {
-        const FileRow& r = lwModel->Row(row);
-        SetStatusText(WithValue(deleteText, r.Text));
-        if (mpq::MpqDeleteFile(h, r.Tag.constData())) {
-            deleted.push_back(row);
+    for (const PickedRow& p : picked) {
+        SetStatusText(WithValue(deleteText, p.Text));
+        if (mpq::MpqDeleteFile(h, p.Tag.constData())) {
+            deleted.push_back(&p);
         } else if (failures++ == 0) {
-            firstFailure = r.Text;
+            firstFailure = p.Text;
         }
     }
     // The deletes take effect only with the close; until it succeeds every
     // row stays.
-    if (!mpq::MpqCloseUpdatedArchive(h, 0)) {
-        SetStatusText(FillText(Lang().strMsgSaveFailed, ArchivePath));
-        return;
+    const bool saved = mpq::MpqCloseUpdatedArchive(h, 0);
+    if (saved) {
+        // The last one first, so that the remembered rows before it stay good.
+        for (auto it = deleted.rbegin(); it != deleted.rend(); ++it) {
+            const int row = RowOfTag(*lwModel, (*it)->Tag, (*it)->Row);
+            if (row >= 0) lwModel->RemoveRowAt(row);
+        }
     }
-    for (auto it = deleted.rbegin(); it != deleted.rend(); ++it) lwModel->RemoveRowAt(*it);
-    SetStatusText(failures == 0 ? Lang().strStatusReady
-                                : FailureText(Lang().strMsgDeleteFailed, firstFailure, failures));
+    SetStatusText(DeleteStatus(ArchivePath, !deleted.empty(), saved, firstFailure, failures));
 }
 
 void frmMain::mnuPopupDelete_Click() { mnuDelete_Click(); }
@@ -118,27 +153,30 @@
     mpq::MPQHANDLE existing = 0;
     if (mpq::SFileOpenFileEx(h, newName.constData(), 0, &existing)) {
         mpq::SFileCloseFile(existing);
+        // Closed before the message, which would keep the archive locked for
+        // as long as it is open. Nothing was changed, so a close that fails
+        // loses nothing.
+        mpq::MpqCloseUpdatedArchive(h, 0);
         prompts().MessageBox(this, Lang().strMsgRenameExists,
                              Prompts::Buttons::Ok, Prompts::Icon::Exclamation, false);
-        mpq::MpqCloseUpdatedArchive(h, 0);
         return;
     }
     const bool renamed = mpq::MpqRenameFile(h, old.Tag.constData(), newName.constData());
     const bool saved = mpq::MpqCloseUpdatedArchive(h, 0);
-    if (!renamed || !saved) {
+    if (!renamed) {
         SetStatusText(FillText(Lang().strMsgRenameFailed, old.Text));
         return;
     }
+    // The name was taken, but the archive is as it was.
+    if (!saved) {
+        SetStatusText(FillText(Lang().strMsgSaveFailed, ArchivePath));
+        return;
+    }
+    // Also clears what an earlier failure left in the status bar.
+    SetStatusText(Lang().strStatusReady);
     // The row may have moved while the questions were open; find it again.
-    if (row >= lwModel->rowCount() || lwModel->Row(row).Tag != old.Tag) {
-        row = -1;
-        for (int i = 0; i < lwModel->rowCount(); ++i)
-            if (lwModel->Row(i).Tag == old.Tag) {
-                row = i;
-                break;
-            }
-        if (row < 0) return;
-    }
+    row = RowOfTag(*lwModel, old.Tag, row);
+    if (row < 0) return;
     FileRow& r = lwModel->MutableRow(row);
     r.Text = newText;
     r.Tag = newName;
